The round's window tests always let the press guard run out after a button click, so two clicks in immediate succession on "正确" or "跳过" go untested. Cover that case for both buttons: the second click must not judge a word nobody has seen yet.

WindowRoundTest adds nothing to WindowTest today, so its cases click the round's buttons through the fixture's press(). That helper clicks and then calls later(), which moves the game's clock on by 1000 ms. RoundEngine::pressGuard is 300 ms, so a click that follows press() is always outside the guard. If the window's click path stopped respecting the guard, a host's accidental double click would credit or skip an unseen word, and cases built on press() would still pass.

I want a click that lands while the clock stands still. The fixture's clock returns now, which changes only when a test moves it, so two clicks without later() between them are zero milliseconds apart, however slow the machine is. Real waits or the platform's double-click interval would make the result depend on timing. Changing press() itself would disturb the tests that rely on it. A small helper in WindowRoundTest is enough: a bare QTest::mouseClick followed by press(), so the guard has run out again before the next step.

The words are dealt in order, with 词0 worth 1 and 词1 worth 2. After two immediate clicks on "正确", the window should show 词1 and a score of 001. If the second click counted, it would show 词2 and 003. Two immediate clicks on "跳过" should then lead to 词2 and the caption "跳过[1]", where an unguarded second click would give 词3 and "跳过[2]". With press() alone, neither difference can appear, because its second click is a legitimate one.

The test should also pin the number of cues, because a stray sound would tell the room that a second verdict was taken. Each pair of clicks must add exactly one cue. The countdown starts at 90 seconds, so the last-seconds tick should not interfere with that count. Checking both buttons matters because each has its own click handler in TForm3, and one could lose the guard without the other.

@@ -14,7 +14,14 @@
 
 const std::string prefix = "<Title1><Center>";
 
-class WindowRoundTest : public WindowTest {};
+class WindowRoundTest : public WindowTest {
+protected:
+    // Two clicks with no time between them on the game's clock.
+    void pressTwiceAtOnce(QPushButton& button) {
+        QTest::mouseClick(&button, Qt::LeftButton);
+        press(button);
+    }
+};
 
 // A start shows the window with the first word, "000" for the score, the
 // full countdown and a plain skip caption, also straight after a round with
@@ -57,6 +64,23 @@
     EXPECT_EQ(text(scoreFlash()), "+" + std::to_string(second));
     EXPECT_EQ(text(scoreDisplay()), "00" + std::to_string(first + second));
     EXPECT_TRUE(goesAway(scoreFlash()));
+}
+
+// A second click at once is no verdict on the word that has just appeared:
+// either button counts once, with one cue.
+TEST_F(WindowRoundTest, ASecondClickAtOnceDoesNotCount) {
+    startRound();
+    const int first = shownPoints();
+    const auto before = cues().size();
+    pressTwiceAtOnce(correctButton());
+    EXPECT_EQ(cues().size(), before + 1);
+    EXPECT_EQ(wordLine(), prefix + "词1");
+    EXPECT_EQ(text(scoreDisplay()), threeDigits(first));
+
+    pressTwiceAtOnce(skipButton());
+    EXPECT_EQ(cues().size(), before + 2);
+    EXPECT_EQ(wordLine(), prefix + "词2");
+    EXPECT_EQ(text(skipButton()), "跳过[1]");
 }
 
 // Skips change the caption and take a "+N" still on screen away at once;
